The audio tests check music and waves mostly one at a time, so what happens when sounds meet goes unchecked. No test plays a wave while music runs, replays a wave that is still sounding, lets the default sound interrupt a wave, or shows that a repeated play starts the tune from its beginning. The game relies on all of this, and a regression there would pass unnoticed. Please extend the tests to cover these cases, measured from the output like the rest. They must pass with today's audio code, and each should leave the output silent or its music closed.

The audio interface makes several promises about sounds that overlap. There is one voice for waves, so a new wave cuts off the one still playing, and a file that cannot be played gives a short default sound instead. Music is a separate device, and each play of it starts from position 0. The present tests pin part of this, for instance that a long wave does not come back after another wave has replaced it, but the cases where sounds meet in other ways are open.

The first gap is the position a tune starts from. A tune made of one long held note cannot show it, because the note sounds the same at any position. If a second play resumed where the first one left off, a peak measurement on such a tune would still be above audiblePeak and the fault would go through.

So I want a tune whose position can be heard. MidiFile already accepts a rest after the last note, and at the default tempo one tick is 1 ms. A note of 500 ticks followed by a rest of 3000 ticks gives a tune that is audible only in its first half second and keeps running until 3.5 s. I write it in SetUp beside the other tunes, as sound/opening.mid.

With that file, the test plays, measures for 300 ms, sleeps 500 ms and stops at about 800 ms. A correct second play sounds the note at once, so its peak exceeds 300. A play that resumed at 800 ms would be 300 ms past the end of the note, inside the rest, and should stay below audiblePeak. I deliberately do not assert that the rest itself is silent, because a synthesiser may let a note or its reverberation ring on. Silence is asserted only after MciStop.

The same test then plays the tune a third time without a stop in between, about a second into the second play. The tune has about 2.5 s left to run at that point, so this is a restart of a running device, not a play of one that has ended. The interface returns false only for device 0 or a closed device, so true is the right expectation here as well.

The second gap is the same wave played twice. Cutting off a different wave is covered, but an implementation could treat the same file specially, by ignoring the request or by sounding it twice. I use sound\long.wav, which has an amplitude of 20000 and lasts 1500 ms, and play it again after 1000 ms. Shortly afterwards the peak must be within 20 of 20000. Two copies mixed would reach 40000 wherever they agree in sign, which a 16-bit sample can only hold as 32767, and in exact opposition they would cancel; both results fail the check.

A second measurement tells a restart from an ignored request. It begins about 1700 ms after the first play, when that play has been over for 200 ms, while the restarted wave runs until about 2500 ms. An ignored request gives silence there and the correct behaviour gives 20000. A last measurement at about 2700 ms expects silence, which rules out a leftover or queued sound and also keeps the wave from running into the next test.

The third gap is the default sound. The loop over missing and broken files checks that it is heard and that it ends, but each of those calls begins when nothing else is sounding. If the default sound went through a voice of its own, that loop would still pass. Starting sound\long.wav first, confirming its 20000 peak, and then asking for a missing file settles it: 250 ms later the default is over, as the loop already requires, and the long wave would still have had most of a second to go. Silence there means it really was cut off.

The fourth case is a wave over music. I considered demanding an exact peak for the mixture, but the level of the synthesiser is not a number the tests fix, so I only require more than 14980, which is 20 below the 15000 amplitude of sound\effect.wav. The music adds to the wave wherever their signs agree. The note is 440 Hz and the wave 441 Hz, so their relative phase moves by about a fifth of a cycle in the 200 ms measured, and they cannot stay opposed throughout. Once the 400 ms wave has ended, the music must still be audible, so a wave that halted the music would be caught.

That test also covers the reverse direction. It plays the wave again and closes the music at once, then expects 15000 within 20. Here the exact comparison is justified, because a closed device should contribute less than silentPeak, which is 16. If the close also silenced the wave, the peak would be near 0; if the music went on, it would very probably push the peak out of the range. The final silence check shows that both are over.

Most of these measurements need the settling time that outputLag holds, and the restart test sits before the place where the constant is defined today. I therefore define it ahead of the fixture, with the same value and comment, instead of writing another 100ms literal. The opening comment of the file should also say that sounds are played over one another and that some peaks are compared with a wave's own amplitude.

The cost is real time: the new tests sleep for somewhat more than eight seconds altogether, since the output is paced like a device. I accept that in return for margins of 100 ms or more around the ends of the sounds, because tighter sleeps would make the checks depend on the scheduler. Nothing in the existing checks needs to change, and no call beyond those the tests already make is required.

@@ -1,6 +1,7 @@
 /*
- * Plays music and waves through the platform's audio functions and judges them by what reaches the
- * output file, comparing the peak of a measured stretch with a silent or an audible level. The
+ * Plays music and waves through the platform's audio functions, alone and over one another, and
+ * judges them by what reaches the output file, comparing the peak of a measured stretch with a
+ * silent or an audible level, or with the amplitude of the wave that should be sounding. The
  * fixture writes the tunes, waves and broken files anew before each test. Sound runs in real time,
  * so the sleeps and the lengths of the files belong together: changing one can move a measurement
  * past the end of a sound.
@@ -18,6 +19,10 @@
 using namespace audio_fixture;
 
 namespace {
+
+// The output runs a buffer or two ahead of the clock; a measurement starts after this settling
+// time.
+constexpr auto outputLag = 100ms;
 
 class AudioTest : public ::testing::Test {
   protected:
@@ -30,6 +35,8 @@
         // note-off, so the track is shorter than its chunk length says.
         testing_support::WriteFile("sound/cut.mid", tune.substr(0, tune.size() - 6));
         testing_support::WriteFile("sound/empty.mid", MidiFile({squareLead, {}}));
+        // A note of 500 ms, then a rest of 3 s: the note tells a play from the beginning.
+        testing_support::WriteFile("sound/opening.mid", MidiFile({squareLead, {{69, 500}}, 3000}));
         testing_support::WriteFile("sound/garbage.mid", "MThd this is no song");
         testing_support::WriteFile("sound/garbage.wav", "RIFF....WAVEnot a wave");
         // The amplitudes differ, so the measured peak tells which wave is sounding.
@@ -103,9 +110,26 @@
     EXPECT_LT(PeakDuring(300ms), silentPeak);
 }
 
-// The output runs a buffer or two ahead of the clock; a measurement starts after this settling
-// time.
-constexpr auto outputLag = 100ms;
+TEST_F(AudioTest, EveryPlayStartsTheTuneFromItsBeginning) {
+    const platform::MusicDevice device = platform::MciOpen("mpegvideo", "sound\\opening.mid");
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(platform::MciPlay(device, false, nullptr));
+    EXPECT_GT(PeakDuring(300ms), audiblePeak);
+
+    // Stopped about 800 ms in, during the rest: a play resuming there would not sound the note.
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(platform::MciStop(device));
+    std::this_thread::sleep_for(outputLag);
+    EXPECT_LT(PeakDuring(200ms), silentPeak);
+    ASSERT_TRUE(platform::MciPlay(device, false, nullptr));
+    EXPECT_GT(PeakDuring(300ms), audiblePeak);
+
+    // Without a stop between: the tune is in its rest again and still running.
+    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(platform::MciPlay(device, false, nullptr));
+    EXPECT_GT(PeakDuring(300ms), audiblePeak);
+    EXPECT_TRUE(platform::MciClose(device));
+}
 
 TEST_F(AudioTest, ANewSoundCutsOffTheOneStillPlaying) {
     platform::PlayWave("sound\\long.wav");
@@ -122,6 +146,20 @@
     std::this_thread::sleep_for(200ms);
     // The long sound had most of a second left; it does not come back.
     EXPECT_LT(PeakDuring(300ms), silentPeak);
+}
+
+TEST_F(AudioTest, TheSameWavePlayedAgainStartsOver) {
+    platform::PlayWave("sound\\long.wav");
+    std::this_thread::sleep_for(1000ms);
+    platform::PlayWave("sound\\long.wav");
+    std::this_thread::sleep_for(outputLag);
+    // The first play would have 400 ms left; mixed with the second it would change the peak.
+    EXPECT_NEAR(PeakDuring(200ms), 20000, 20);
+    // 1700 ms after the first play only the second can still sound; it ends at 2500 ms.
+    std::this_thread::sleep_for(400ms);
+    EXPECT_NEAR(PeakDuring(200ms), 20000, 20);
+    std::this_thread::sleep_for(800ms);
+    EXPECT_LT(PeakDuring(200ms), silentPeak);
 }
 
 TEST_F(AudioTest, AFileThatCannotBePlayedSoundsTheShortDefault) {
@@ -135,6 +173,39 @@
         EXPECT_GT(Peak(before, Written()), audiblePeak);
         EXPECT_LT(PeakDuring(200ms), silentPeak);
     }
+}
+
+TEST_F(AudioTest, TheDefaultSoundCutsOffTheOneStillPlaying) {
+    platform::PlayWave("sound\\long.wav");
+    std::this_thread::sleep_for(outputLag);
+    EXPECT_NEAR(PeakDuring(200ms), 20000, 20);
+    platform::PlayWave("sound\\missing.wav");
+    // The default is over by then, while the long wave would have most of a second left.
+    std::this_thread::sleep_for(250ms);
+    EXPECT_LT(PeakDuring(300ms), silentPeak);
+}
+
+TEST_F(AudioTest, AWaveAndMusicSoundTogetherAndEndApart) {
+    const platform::MusicDevice device = platform::MciOpen("mpegvideo", "sound\\tune.mid");
+    ASSERT_NE(device, 0u);
+    ASSERT_TRUE(platform::MciPlay(device, false, nullptr));
+    EXPECT_GT(PeakDuring(300ms), audiblePeak);
+
+    platform::PlayWave("sound\\effect.wav");
+    std::this_thread::sleep_for(outputLag);
+    // The music adds to the wave's 15000 wherever their signs agree.
+    EXPECT_GT(PeakDuring(200ms), 15000 - 20);
+    // The wave lasts 400 ms; the music goes on after it.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_GT(PeakDuring(300ms), audiblePeak);
+
+    // Closing the music leaves the wave sounding, now by itself.
+    platform::PlayWave("sound\\effect.wav");
+    ASSERT_TRUE(platform::MciClose(device));
+    std::this_thread::sleep_for(outputLag);
+    EXPECT_NEAR(PeakDuring(200ms), 15000, 20);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(PeakDuring(200ms), silentPeak);
 }
 
 // Each case runs in a fresh process, since the output is opened only once per run.
